The letter keys of the album strip cannot find an album whose folder name begins with an accented letter. Pressing e passes over a folder named "Été", and pressing s passes over "Šum", because the search knows just the plain letter in either case. Please let an accented Latin initial from the Western and Central European alphabets count as its plain letter, with Æ, Œ and Ĳ going under their first letter. This should hold both for the first match and for stepping on from the centred album. Folders with plain initials must match as they do now.

The question of whether an album belongs to a letter is settled in one helper, StartsWithLetter. It rejects stubs, checks that the entry is longer than prefix, and then compares the single char at entry[prefix] with lower and upper. The caller passes the pressed key and the same key minus 32, so those two values are an unaccented ASCII letter in both cases.

Folder names are probably UTF-8, as they usually are on current systems, and there an accented letter occupies two bytes, neither of them ASCII. With musicdir "/music", prefix is 7. For the entry "/music/Été" the char at index 7 is 0xC3 and the next is 0x89. Neither 'e' nor 'E' equals 0xC3, so the helper returns false. No other key can match that byte either, which means that no letter key finds this album by its own initial.

The remedy belongs in the helper, because the search asks it about the centred album and about the candidates for the first match. If I taught only one of those checks about accents, the key could find such an album and then refuse to step on from it. With the rule in StartsWithLetter, the positions and the stepping logic in SearchStripByLetter can stay as they are, and the function only needs a comment that states the wider meaning of an initial.

For the mapping I prefer a small table of code point ranges, each with its plain letter, over a list of byte strings. The accented letters sit in runs: 0xC8 to 0xCB are the capital forms of e, 0xE8 to 0xEB the small ones, and 0x112 to 0x11B hold more of both. One row per plain letter keeps the table easy to check against a Unicode chart. The standard library offers no accent folding, and its locale functions would make the result depend on how the machine is set up, so a fixed table is also the more predictable choice.

The code points I cover run from 0xC0 to 0x17E, and every one of them takes exactly two bytes in UTF-8. Decoding therefore stays short: check that two bytes are present, check that the first is a two-byte lead and the second a continuation byte, and combine their low bits. For "Été" that gives 0xC9, which lies in the range for 'e', so the key e now matches. For "/music/Šum" the bytes 0xC5 and 0xA0 give 0x160, which lies between 0x15A and 0x161, so the key s matches where it returns false at present.

The plain comparison still comes first, so a folder that matches today matches by the same test. It also covers names in decomposed form, where É is stored as an ordinary E followed by a combining mark: the first byte is already 'E', and these names match even now. The table contains only lower case letters, so its result is compared with lower alone, and upper is needed just for the plain comparison.

Malformed or short names need care. If the name below the music folder is a single stray byte 0xC3, the entry has length 8 while prefix + 2 is 9, so the decoder returns '\0' and reads nothing past the name. A lead byte without a continuation byte after it also gives '\0'. The bytes go through unsigned char before the arithmetic, since plain char may be signed and 0xC3 would otherwise become negative. As the keys are a to z, '\0' never equals lower. Characters in the covered span that are no accented letter, such as × at 0xD7, fall between the ranges and match no key.

One consequence should be deliberate. The first match remains the first in list order, whether its initial is plain or accented. In a list sorted by bytes the plain E folders come before "Été", so they still win. In a list that mixes the two forms, an accented folder standing earlier is now the one found. I considered searching for plain initials first and accented ones second, but that would skip an album standing in front of its neighbours, and it would depart from the documented rule that the first album starting with the letter is taken.

The other visible change is at the centre. When an accented album is centred and its plain letter is pressed, it now counts as starting with that letter, so the strip can step on by one instead of looking for a first match. This is the behaviour that plain initials already have. The signature of SearchStripByLetter and the meaning of its result are unaffected, so the caller that redraws on true needs no adjustment.

Tests should pin down a capital and a small accented initial, one letter from above 0xFF such as Š, and a ligature such as Æ under a. They should also check a repeated press on neighbouring accented albums, in a list long enough to allow the step, and a list where only "×" is present, which must return false and leave AlbumSelected alone. A name that ends after its lead byte belongs there as well, because it exercises the length check.

@@ -1,6 +1,7 @@
 #include "library/strip.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<std::string> DirList;
 int AlbumCount = 0;
@@ -17,11 +18,56 @@
 // The list index of strip position 0 (the last stub before the first album).
 constexpr long PositionZero = Padding - 1;
 
-// The first character of the path below the music folder is the letter, in either case. The stubs at
-// either end hold no album and never match, however short the music folder's path.
+// Accented Latin letters as ranges of Unicode code points, each with the plain letter whose key finds
+// them. Capitals and small letters are both listed; a ligature goes with its first letter.
+struct AccentedRange {
+  unsigned int first;
+  unsigned int last;
+  char letter;
+};
+constexpr AccentedRange AccentedRanges[] = {
+    {0xC0, 0xC6, 'a'}, {0xE0, 0xE6, 'a'}, {0x100, 0x105, 'a'},
+    {0xC7, 0xC7, 'c'}, {0xE7, 0xE7, 'c'}, {0x106, 0x10D, 'c'},
+    {0x10E, 0x111, 'd'},
+    {0xC8, 0xCB, 'e'}, {0xE8, 0xEB, 'e'}, {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'},
+    {0x124, 0x127, 'h'},
+    {0xCC, 0xCF, 'i'}, {0xEC, 0xEF, 'i'}, {0x128, 0x133, 'i'},
+    {0x134, 0x135, 'j'},
+    {0x136, 0x137, 'k'},
+    {0x139, 0x142, 'l'},
+    {0xD1, 0xD1, 'n'}, {0xF1, 0xF1, 'n'}, {0x143, 0x148, 'n'},
+    {0xD2, 0xD6, 'o'}, {0xD8, 0xD8, 'o'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0x14C, 0x153, 'o'},
+    {0x154, 0x159, 'r'},
+    {0x15A, 0x161, 's'},
+    {0x162, 0x167, 't'},
+    {0xD9, 0xDC, 'u'}, {0xF9, 0xFC, 'u'}, {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'},
+    {0xDD, 0xDD, 'y'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}, {0x176, 0x178, 'y'},
+    {0x179, 0x17E, 'z'},
+};
+
+// The plain lower case letter for the accented letter at index `at` of the entry; '\0' where there is
+// none. Every letter of AccentedRanges takes two bytes in UTF-8: a lead and a continuation byte.
+char PlainLetterAt(const std::string& entry, size_t at) {
+  if (entry.length() < at + 2) return '\0';
+  const unsigned int lead = static_cast<unsigned char>(entry[at]);
+  const unsigned int next = static_cast<unsigned char>(entry[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return '\0';
+  const unsigned int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  const auto range = std::find_if(std::begin(AccentedRanges), std::end(AccentedRanges),
+                                  [code](const AccentedRange& r) { return code >= r.first && code <= r.last; });
+  return range == std::end(AccentedRanges) ? '\0' : range->letter;
+}
+
+// The first character of the path below the music folder is the letter, in either case, or an accented
+// form of it. The stubs at either end hold no album and never match, however short the music folder's
+// path.
 bool StartsWithLetter(const std::string& entry, size_t prefix, char lower, char upper) {
   if (IsStub(entry)) return false;
-  return entry.length() > prefix && (entry[prefix] == lower || entry[prefix] == upper);
+  if (entry.length() <= prefix) return false;
+  if (entry[prefix] == lower || entry[prefix] == upper) return true;
+  return PlainLetterAt(entry, prefix) == lower;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   return true;
 }
 
+// An accented initial counts as its plain letter, for stepping on from the centred album and for the
+// first match alike; the first match is the first in list order, whichever form its initial has.
 bool SearchStripByLetter(const std::string& musicdir, char lower, char upper) {
   const size_t prefix = musicdir.length() + 1;
   const long centre = static_cast<long>(AlbumSelected);
